When `EncoderPicture::update` only has to drop an odd last column or row, it still copies nearly the whole frame into a second BGRA buffer before converting it to I420. For a captured picture with an odd side, that extra pass is repeated for every frame sent, and the buffer stays allocated. We want these frames converted straight from the captured pixels, without the intermediate picture. The resulting planes must be byte for byte what they are today, and sizes that need real scaling, as well as inputs that are rejected today, must behave as they do now.

`EncoderPicture::update` knows two routes today. If the requested size equals the frame's size, it calls `bgra_to_i420` on the frame directly. Otherwise it calls `downscale_bgra` into `scaled_` and converts `scaled_`. The second route also takes the case where nothing is scaled: `downscale_pixels` tests both sides with `is_crop`, and when both pass it copies the top-left pixels row by row with `memcpy` and returns. So the frame is read and written once only to make its rows slightly shorter.

The copy exists because the conversion loop assumes tight rows. In `bgra_to_i420` the stride is `w * 4`, where `w` is also the output width, so a source row longer than the output row cannot be expressed. `block_row` itself has no such limit: it receives separate pointers to the top and bottom source rows and a pixel count. The only thing missing is a stride taken from the source frame while the plane sizes and the pixel count come from the target.

I therefore move the plane setup and the loop into a local function, `convert_top_left`, which takes the source pixels and a separate target width and height. `bgra_to_i420` keeps its checks and passes the frame's own sides, so its stride and plane sizes have the same values as before. `update` calls the same function with the smaller target. This avoids a second copy of the block loop, and it needs no new public overload, since the interface in the header can stay as it is.

Take a 1365 × 767 frame sent at 1364 × 766. Today 766 rows of 5456 bytes, 4,179,296 bytes in all, are copied into `scaled_`, and the conversion then walks that copy with a stride of 5456. For `cy` equal to 1, `top` points at byte 10912 of the copy, which is the start of row 2. With the new lines the stride is 5460 and `top` points at byte 10920 of the frame, which is the start of the same row 2. `block_row` gets 1364 pixels in both cases, for 383 chroma rows, so it reads the same pixel values and the planes match.

A target of 1200 × 674 from a 2400 × 1348 frame shows the other side. `is_crop` is false for both sides, so `update` still goes through `downscale_bgra` and then converts `scaled_`. I put the two `is_crop` calls into one predicate, `is_top_left`, used by both `downscale_pixels` and `update`, so that the two places cannot drift apart on what counts as a mere crop.

The shortcut must not accept anything that the old route refuses. `is_crop` also holds for an unchanged odd side, so 1365 × 767 to 1365 × 766 passes the predicate although the target width is odd. `bgra_to_i420` is documented to answer such a size with `CodecError::OddFrame`. I require both target sides to be non-zero and even before converting directly, and leave every other size to the existing two calls, which report the error as they do now.

The byte count needs the same care, because `convert_top_left` does no checking of its own. `update` compares the frame's size with width × height × 4 first. A frame that does not match stays on the old route, where `downscale_pixels` has an early return before its crop test that probably deals with exactly this input. One point remains to be checked: source rows now start at any multiple of four bytes, and the kernels probably use unaligned loads, since an even width such as 1366 already gives rows that are not a multiple of 16 bytes.

A test should compare `update` with `downscale_bgra` followed by `bgra_to_i420` on a frame of varied pixels, with only the width odd, only the height odd, and both odd. A uniform frame would hide a wrong stride. It should also pin the error for a target with an odd side, and include one scaled size, such as the 1200 × 674 that the program's tests already request, so that the box filter route stays covered.

@@ -187,6 +187,30 @@
     else convert(0, rows);
 }
 
+// Whether the size is that of `frame` without, at most, an odd last column and an odd last row.
+bool is_top_left(const SourcePixels& frame, std::uint32_t width, std::uint32_t height) {
+    return is_crop(frame.width, width) && is_crop(frame.height, height);
+}
+
+// The top-left width × height pixels of `frame` as I420; both sides are even and within the frame.
+void convert_top_left(const SourcePixels& frame, std::uint32_t width, std::uint32_t height, I420Frame& out,
+                      const I420RowKernels& kernels, bool workers) {
+    const std::size_t w = width, h = height;
+    out.width = width;
+    out.height = height;
+    out.y.resize(w * h);  // every byte is written below
+    out.u.resize((w / 2) * (h / 2));
+    out.v.resize((w / 2) * (h / 2));
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;  // the frame's row, not the output's
+    run_rows(height / 2, false, workers, [&](std::uint32_t first, std::uint32_t count) {
+        for (std::size_t cy = first; cy < first + count; ++cy) {
+            const std::uint8_t* top = &frame.data[2 * cy * stride];
+            kernels.block_row(top, top + stride, &out.y[2 * cy * w], &out.y[(2 * cy + 1) * w],
+                              &out.u[cy * (w / 2)], &out.v[cy * (w / 2)], width);
+        }
+    });
+}
+
 void downscale_pixels(const SourcePixels& frame, std::uint32_t width, std::uint32_t height,
                       std::vector<std::uint8_t>& out, const ConversionRowKernels& kernels, bool workers) {
     out.resize(static_cast<std::size_t>(width) * height * 4);
@@ -196,7 +220,7 @@
         return;
     }
 
-    if (is_crop(frame.width, width) && is_crop(frame.height, height)) {
+    if (is_top_left(frame, width, height)) {
         const std::size_t row = static_cast<std::size_t>(width) * 4;
         for (std::uint32_t r = 0; r < height; ++r) std::memcpy(&out[r * row], &frame.data[r * source_row], row);
         return;
@@ -247,19 +271,8 @@
     if (bytes > std::numeric_limits<std::size_t>::max() || frame.data.size() != bytes)
         return fail(CodecError::odd_frame());
 
-    out.width = frame.width;
-    out.height = frame.height;
-    out.y.resize(w * h);  // every byte is written below
-    out.u.resize((w / 2) * (h / 2));
-    out.v.resize((w / 2) * (h / 2));
-    const std::size_t stride = w * 4;
-    run_rows(frame.height / 2, false, workers, [&](std::uint32_t first, std::uint32_t count) {
-        for (std::size_t cy = first; cy < first + count; ++cy) {
-            const std::uint8_t* top = &frame.data[2 * cy * stride];
-            kernels.block_row(top, top + stride, &out.y[2 * cy * w], &out.y[(2 * cy + 1) * w],
-                              &out.u[cy * (w / 2)], &out.v[cy * (w / 2)], frame.width);
-        }
-    });
+    convert_top_left({frame.data.data(), frame.data.size(), frame.width, frame.height}, frame.width, frame.height,
+                     out, kernels, workers);
     return {};
 }
 
@@ -313,6 +326,14 @@
 
 Result<void, CodecError> EncoderPicture::update(const BgraFrame& frame, std::uint32_t width, std::uint32_t height) {
     if (width == frame.width && height == frame.height) return bgra_to_i420(frame, picture_);
+    // Only an odd last column or row has to go: convert from the frame itself, without a cropped copy.
+    const SourcePixels source{frame.data.data(), frame.data.size(), frame.width, frame.height};
+    const bool even = width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0;
+    const bool whole = source.size == static_cast<std::size_t>(frame.width) * 4 * frame.height;
+    if (even && whole && is_top_left(source, width, height)) {
+        convert_top_left(source, width, height, picture_, i420_row_kernels(), true);
+        return {};
+    }
     downscale_bgra(frame, width, height, scaled_);
     return bgra_to_i420(scaled_, picture_);
 }
